The build can report success although its text files are wrong. If dat-files.txt or the mask list Quendrix.txt cannot be opened or fully written, nobody is told, and later benchmark runs compare against a missing or short list. dat-files.txt is also emptied before the tree is created, so a second build over an existing tree ends with an exception and has already ruined the earlier, correct list. Failure to produce either file should end the build with an exception. dat-files.txt should appear, or replace an earlier one, only once everything else has been built.

BuildBenchData leaves two text files for later use: the mask list drive/Start/Quendrix.txt and dat-files.txt, which holds the host paths of the .dat files that the program under test is expected to list. Both are plain std::ofstream objects today. Nothing looks at the state of either stream after it is opened, after it is written, or when it is closed.

A std::ofstream that fails to open does not throw by default. It sets its failbit, and every later insertion does nothing. If dat-files.txt cannot be opened, the loop still increments stats.datFiles for each .dat file, and the function still returns its stats as if all were well. The caller then holds a count of .dat files with no list to match it.

A full disk is the subtler case. The stream buffers its output, so an error shows up when a buffer is flushed, and the last flush happens in the destructor, where the result is lost. The list then stops somewhere, possibly in the middle of a path. A comparison against it would blame the program under test for files that the list merely lacks.

The second problem is the moment at which dat-files.txt is opened. The constructor truncates an existing file, and this happens before the loop creates the first file of the tree. The comment at the top says that a file name already taken ends the build with an exception. Building twice below the same root is therefore a foreseeable mistake that is meant to be refused, yet the refusal comes after the old list has been emptied.

Take a root whose earlier build left a dat-files.txt of 100 lines, and build there again with the same scale. Under the present lines the file drops to zero bytes when datList is constructed, the build soon meets a taken name, and the exception leaves the list with at most the few paths written so far. With the new lines those paths go to dat-files.txt.part, the exception destroys datList, the .part file is deleted, and the 100 lines are still in place.

As a second example, suppose dat-files.txt happens to be a directory below the root. Today the open fails, all insertions are ignored, and the caller receives normal stats. With the new lines the paths are collected in dat-files.txt.part, and the final std::rename fails because a regular file cannot replace a directory. The build then ends with "cannot replace" followed by the path. This is noticed late, but it is noticed.

The smallest remedy would be to test the stream after opening and again after an explicit close. That covers the silent failures but not the truncation. Opening dat-files.txt later does not work either, because the paths are produced while the files are being created. I could collect them in a vector and write them at the end, but then a list that cannot be written would be discovered only after all the work, and every path would have to stay in memory.

Writing to a neighbouring file and renaming it solves both problems at once. On POSIX systems, rename replaces an existing target in one step, so a reader sees either the old list or the complete new one. The neighbour has to lie in the same directory, since rename does not work across file systems. Appending .part to the full path guarantees that. I put this into a small class, TextFile, because the deletion after a failure belongs in a destructor: the exceptions come from many places in the build, and a catch block around all of them would be clumsier.

The place of the finish call matters. I considered putting it right after the tree, when the last path is known. However, a build that fails in a later part would then leave a dat-files.txt that looks like the result of a complete build. Calling finish just before return stats gives the file a clear meaning: if a build has put it there, that build got through everything. The mask list does not need this, so it is finished inside its own block.

The write member checks the stream on every call instead of relying on the check in finish alone. The error state of a stream is sticky, so finish would catch an earlier failure anyway. The early check stops the build when the first failed flush is seen, which saves creating the rest of the tree for a list that is already lost. In finish the stream is closed before it is tested, because closing flushes the remaining buffer and sets failbit if that goes wrong.

The destructor runs in three situations. After a successful finish it has nothing to do, since the .part name no longer exists. After an exception elsewhere, or after a failed finish, it closes the stream and removes the .part file. A second close on a stream that is already closed only sets failbit, which does not throw here. If the constructor itself throws, the destructor does not run, but then no file was opened. A process that is killed does leave a .part file behind, and the next build truncates and reuses it.

A few differences remain for someone who looks closely. While a build is running, dat-files.txt is absent or old, and the .part file grows beside it. An existing target is replaced instead of rewritten, so a symbolic link at that path becomes an ordinary file, and the directory itself must be writable. A second build at another scale may still add files to the old tree before it meets a taken name, and the preserved list does not include those. It remains correct for the files of the earlier build, which is more than can be said of a truncated one.

The contents do not change. The mask list keeps its four masks with \r\n endings, and each .dat path is still followed by a single \n. No random draw is involved, so the order of calls on the generator is untouched and the planned tree stays the same. ToolMain.cpp calls BuildBenchData with a root and a scale and takes the returned TreeStats, and that call works as before. It probably handles exceptions already, because the build throws std::runtime_error for other failures, but that is worth checking.

A test should build at a small scale into an empty directory, then check that dat-files.txt has as many lines as stats.datFiles and that no .part file is left in the root or in drive/Start. It should then build again into the same root, expect an exception, and compare dat-files.txt byte for byte with the first version. A third case can create a directory named dat-files.txt beforehand and expect an exception. A full disk is harder to arrange, so I would leave that one to reading the code.

@@ -20,7 +20,10 @@
 // runs through these steps, so adding, dropping or reordering a draw changes whatever is planned
 // after it. The plan lists parents ahead of their children, which the one-level mkdir calls rely
 // on. Directories may exist beforehand, but a file name already taken ends the build with an
-// exception.
+// exception. Only the two text files, the mask list and dat-files.txt, may replace an earlier
+// version of themselves. dat-files.txt does so as the very last step, so a build that fails leaves
+// the list of an earlier build alone, and a list put in place by a build means that the build ran
+// to its end.
 constexpr int MaxDepth = 30;
 // The DOS form of an entry is "c:\" + path below the drive + "\" + name;
 // keep every one well inside 255 characters so that the program lists every
@@ -101,6 +104,60 @@
     if (mknodat(dirFd, name.c_str(), S_IFREG | 0644, 0) != 0)
         throw std::runtime_error("cannot create file " + name);
 }
+
+// A text file that is read after the build. The text goes to a neighbour, the path with ".part"
+// appended, and finish renames that to the real path. Until then a file from an earlier build stays
+// as it was. The neighbour is in the same directory because rename cannot cross file systems.
+//
+// A stream reports nothing by itself when it fails, so each step here checks it and throws. A
+// short list would otherwise pass for a complete one.
+class TextFile {
+public:
+    // Overwrites a ".part" file that a killed build may have left.
+    explicit TextFile(const std::string& target)
+        : path(target), part(target + ".part"), out(part, std::ios::binary)
+    {
+        if (!out)
+            throw std::runtime_error("cannot create file " + part);
+    }
+
+    // Without a successful finish the text is incomplete or could not be put in place, so it is
+    // thrown away.
+    ~TextFile()
+    {
+        if (finished)
+            return;
+        out.close();
+        std::remove(part.c_str());
+    }
+
+    // The text is taken as it is; the caller supplies the line endings. Output is buffered, so a
+    // failure may show up only in a later call or in finish.
+    void write(const std::string& text)
+    {
+        out << text;
+        if (!out)
+            throw std::runtime_error("cannot write " + part);
+    }
+
+    // Call once, after the last write. Closing comes before the check, as it flushes the rest of
+    // the buffer and can fail too.
+    void finish()
+    {
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + part);
+        if (std::rename(part.c_str(), path.c_str()) != 0)
+            throw std::runtime_error("cannot replace " + path);
+        finished = true;
+    }
+
+private:
+    std::string path;
+    std::string part; // declared before out, which is opened with it
+    std::ofstream out;
+    bool finished = false;
+};
 
 // Rounds to the nearest whole number, then applies the lower limit: 20000 directories at scale
 // 0.001 give 20, raised to 40.
@@ -210,8 +267,10 @@
 
     makeDirectory(drive + "/Start");
     {
-        std::ofstream masks(drive + "/Start/Quendrix.txt", std::ios::binary);
-        masks << "*.txt\r\n*.dat\r\n*.doc\r\n*.*\r\n";
+        // The same text in every build, so it can be put in place right away.
+        TextFile masks(drive + "/Start/Quendrix.txt");
+        masks.write("*.txt\r\n*.dat\r\n*.doc\r\n*.*\r\n");
+        masks.finish();
     }
     makeDirectory(drive + "/Warten");
 
@@ -228,7 +287,9 @@
     std::vector<char> hiddenKinds = kinds(hiddenDirFiles, std::llround(hiddenDirFiles * 0.1), 0, rng);
     std::size_t nextVisible = 0, nextHidden = 0;
 
-    std::ofstream datList(root + "/dat-files.txt", std::ios::binary);
+    // Filled while the tree is created, but finished only at the end of the build. An exception
+    // before that discards it and keeps the list that was there.
+    TextFile datList(root + "/dat-files.txt");
     std::bernoulli_distribution hiddenFile(0.03);
     // A .dat file has at least one byte. Other files may have size 0, for which makeFile skips
     // ftruncate.
@@ -257,7 +318,7 @@
             } else if (kind == 'd') {
                 name += ".dat";
                 ++stats.datFiles;
-                datList << path << '/' << name << '\n';
+                datList.write(path + "/" + name + "\n");
             } else {
                 name += pick(OtherExtensions, rng);
             }
@@ -313,5 +374,9 @@
         }
         close(deeper);
     }
+
+    // Last of all: from here on nothing can fail any more, so the list never stands beside a build
+    // that broke off after writing it.
+    datList.finish();
     return stats;
 }
